The shader draws hint numbers from the layout table, but the tests check only the table's size and the unused second glyph of the unmarked 7. A table with shifted rows or swapped marked and unmarked halves would still pass. The tests should confirm that every number, marked and unmarked, has its own layout in the table, and that an unused second glyph lies off the face.

The shader takes its digit boxes from the table that `HintLayoutTable` builds, not from `LayoutHint` directly. The present test asserts that the table has `LAYOUT_ROWS * 8` floats, then looks at one glyph: `&table[7 * 8 + 4]`, the second box of the unmarked 7, whose third and fourth floats must be negative. No box that is really drawn is compared with anything. `LayoutHint` could be right for a number while the table carries a different box for it, and this test would not notice.

Two faulty tables show the gap. If the marked and unmarked halves were swapped, index 60 would hold the unused glyph of the marked 7, which is presumably negative too, so the present checks pass. A table of 1600 floats all equal to -1 also passes, although it would put no digit on any face. With the new test, the second table fails at number 0, because its first box is compared with the one from `LayoutHint(0, false, shapes)`. The swapped table fails wherever the marked layout differs from the unmarked one, which I expect for at least the wide pairs, since a marker leaves less room.

The table's documented order is 0 to 99 unmarked, then 0 to 99 marked, with two boxes of four floats per number. I put that arithmetic in one small helper, `TableBox`, because writing it out again next to the literal `7 * 8 + 4` would leave two versions of the same offset to keep in step. For the unmarked 7 and glyph 1 the helper gives row 7 and offset 60, exactly the element checked today, so the existing check keeps its meaning. For the marked 42 it gives row 142, with the first box at 1136 and the second at 1140.

The expected boxes come from `LayoutHint` with the same `shapes`, not from fixed coordinates. Fixed numbers would depend on the font that is installed, while agreement between the two functions has to hold for any font. I use `EXPECT_FLOAT_EQ` because the table should carry the same values, and a loose tolerance could hide a small but real difference between two layouts. All four coordinates are compared, so a box with its corners in the wrong order is caught as well.

Single-digit numbers need their own branch. The second entry of a `HintLayout` with a count of 1 is not a box to compare, whereas the table must keep that glyph off the face. For it I apply the condition already used for 7, that the right and top coordinates are negative, now to 0 through 9 in both halves. The size assertion comes before any indexing, so a short table stops the test instead of being read past its end. Each failure message carries the number and whether it is marked, which is enough to find the row.

@@ -37,6 +37,12 @@
 
 float Width(const glm::vec4& b) { return b.z - b.x; }
 float Height(const glm::vec4& b) { return b.w - b.y; }
+
+// One digit's box in the shader's table: the unmarked numbers come first, then the marked.
+const float* TableBox(const std::vector<float>& table, int number, bool marked, int glyph) {
+  const int row = number + (marked ? LAYOUT_ROWS / 2 : 0);
+  return &table[static_cast<std::size_t>(row * 8 + glyph * 4)];
+}
 
 TEST_F(Digits, EveryNumberFitsItsFaceWithRoomBetweenItsDigits) {
   const auto shapes = field().shapes();
@@ -90,9 +96,34 @@
   // The shader's table keeps an unused second glyph off the face.
   const std::vector<float> table = HintLayoutTable(shapes);
   ASSERT_EQ(table.size(), static_cast<std::size_t>(LAYOUT_ROWS) * 8);
-  const float* seven = &table[7 * 8 + 4];
+  const float* seven = TableBox(table, 7, false, 1);
   EXPECT_LT(seven[2], 0.0f);
   EXPECT_LT(seven[3], 0.0f);
+}
+
+TEST_F(Digits, TheTableHoldsTheLayoutOfEveryNumber) {
+  const auto shapes = field().shapes();
+  const std::vector<float> table = HintLayoutTable(shapes);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(LAYOUT_ROWS) * 8);
+  for (bool marked : {false, true})
+    for (int n = 0; n < LAYOUT_ROWS / 2; ++n) {
+      const HintLayout layout = LayoutHint(n, marked, shapes);
+      const std::string what = std::to_string(n) + (marked ? " marked" : "");
+      for (int i = 0; i < 2; ++i) {
+        const float* box = TableBox(table, n, marked, i);
+        if (i < layout.count) {
+          const glm::vec4 b = layout.glyphs[static_cast<std::size_t>(i)].box;
+          EXPECT_FLOAT_EQ(box[0], b.x) << what;
+          EXPECT_FLOAT_EQ(box[1], b.y) << what;
+          EXPECT_FLOAT_EQ(box[2], b.z) << what;
+          EXPECT_FLOAT_EQ(box[3], b.w) << what;
+        } else {
+          // Unused: its right and top edges lie below zero, off the face.
+          EXPECT_LT(box[2], 0.0f) << what;
+          EXPECT_LT(box[3], 0.0f) << what;
+        }
+      }
+    }
 }
 
 TEST_F(Digits, TheFieldIsInsideOnTheInkAndOutsideAroundIt) {
